The layout of the service's frames is spelled out twice in the protocol code: once where bytes are written and once where they are read. This goes for the version and code at the start of a body, for an export's arguments, and for the refusal text with its length and limit. Only a comment says that the two argument walks must change together, so a one-sided change compiles and both ends then disagree. State the head and the argument order once for both directions, and pair the field encodings by name. The bytes sent, the frames accepted and the parse results must stay as they are.

The frames carry no field tags, so the reading side knows what a byte means only from its position. That makes the order and width of the fields the whole contract, and today this contract is written down twice. `WriteArgs` loops over `info.args` and emits each slot, while `ReadArgs` loops over the same table and takes each slot back. The comment above `Writer` admits the consequence: the two functions must change together.

Nothing enforces that comment. If someone gives `ArgKind::Var16` a different width in one switch and forgets the other, the compiler has no objection, because both functions are well-formed on their own. The result is a service and a library that read different fields out of the same bytes. I want the argument order to exist in one function, so that a one-sided change to it cannot be written at all.

The same duplication exists on a smaller scale at the start of every body. `EncodeRequest`, `EncodeDone`, `EncodeRefused` and `EncodeVersionNotServed` each write `kVersion` and then a second 16-bit number, and `ParseRequest` and `ParseAnswer` each read the two back by hand. The refusal text is split as well: the cut to `kMaxRefusalText` and the length field sit in `EncodeRefused`, whereas the matching limit check and length read sit in `ParseAnswer`.

My approach is to give `Writer` and `Reader` the same field operations under the same names, and to write the layouts as small templates that run over either class. `CarryHead` handles the two opening numbers and `CarryArgs` handles the argument table. With a `Writer` the frame deduces as const and the fields are passed by value. With a `Reader` the same expressions bind to references and are filled in.

For this to work both classes need the same call shape. The `Reader` methods therefore take references instead of pointers, and the `Writer` methods return `bool`, which is always true. The constant result looks odd in isolation, but it lets the layout chain its steps with `&&` and stop at the first failed read. The encoders ignore the result, since appending to the vector has no failure to report this way.

The differences between writing and reading an argument have to live somewhere, and I put them in the codec classes. `Value` writes only the number on one side, and on the other it sets `present` to true before reading the number. `Variable` writes a presence byte and then the number or zeros, and its reading counterpart checks the flag and refuses a nonzero number behind an absent flag. Each pair still has two halves, but they share a name and deal with a single field.

An alternative is to describe the fields as data, for instance a table of widths that a generic loop interprets. `ExportInfo` already is such a table for the arguments, and a second one for two header fields and a text would add machinery without removing much. Another option is to put only a shared helper for each argument kind behind the two existing loops, but then the two switches remain and can still drift apart. The template removes one of the loops, which is the point.

I also considered carrying a whole answer body through one template. The trouble is in `ParseAnswer`: it accepts `Status::VersionNotServed` before it compares versions, and it fills `answer.returned` before it knows whether the status is a known one. Folding this into one function would either change what an invalid answer reports or need extra state to avoid that. So the 32-bit `returned` remains an explicit `I32` call after the head on both sides, and `ParseAnswer` keeps its order of checks.

A concrete argument shows that the bytes do not move. A present `Var16` holding 0x0102 goes out as 01 02 01 under `WriteArgs`, because the flag byte comes first and the low byte of the number second. Under the new `Variable` overload for `uint16_t` it is again `U8(1)` followed by `U16(0x0102)`, hence 01 02 01. If the slot is absent but `half` still holds 0x0102, both versions send 00 00 00, since the number is replaced by zero when `present` is false.

In the other direction, the bytes 00 02 01 for a `Var16` are rejected today, because the flag is 0 and `half` becomes 0x0102. The new reading `Variable` evaluates `present || v == 0` after both reads succeed, which is false for those bytes, so `CarryArgs` returns false and `ParseRequest` still answers `Malformed`. The slot has already been overwritten at that point, as it is now. `ParseAnswer` reads into the copy `result`, so the caller's frame is still untouched by a damaged answer.

The refusal text has a limit that the two sides treat differently, and this must survive the move. For a reason of 500 characters, `EncodeRefused` now cuts it to 200 and writes C8 00 as the length; `Writer::Text` does the same cut before it writes the length. `Reader::Text` rejects a length over `kMaxRefusalText` or over the bytes left, and assigns the output only after both checks. The comparison with `m_size - m_pos` stays a subtraction, in the form the present code uses.

Partial results on failure deserve care, because a caller may look at them. `CarryHead` in `ParseRequest` binds directly to `parsed.version`, so a body that holds a version but no complete export number still reports the version it read. In `ParseAnswer` the head is read into locals as before, so `servedVersion` is set only once both numbers are there. An export that `FindExport` does not know still yields a request or a Done answer without arguments from the encoders.

There is one side effect on the tests to keep in mind. The protocol tests encode a call and parse it again, and such a round trip says less once both directions share the layout: if someone swaps two fields in `CarryArgs`, both ends swap them and the round trip still succeeds. Such a change would break an already installed peer, so a test should compare against literal bytes.

The useful cases to pin are a present and an absent variable of each width, a value argument with a negative number, and a refusal whose reason is longer than the limit. On the reading side I would pin the nonzero number behind an absent flag, a flag of 2, and one trailing byte after the last argument. These expectations hold for the present code too, so they can be checked on both sides of the rewrite. The public functions keep their signatures, so the client and the server need no adjustment.

@@ -7,26 +7,44 @@
 namespace mbsense::wire {
 namespace {
 
-// Turns export calls into length-prefixed, little-endian byte frames and back. WriteArgs and
-// ReadArgs walk the same argument table of an export, so frames carry no field tags and the two
-// functions must change together. A request is encoded from the caller's CallFrame and parsed into
-// a fresh one; a Done answer sends the slots back, and ParseAnswer puts them in the caller's
+// Turns export calls into length-prefixed, little-endian byte frames and back. Frames carry no
+// field tags: the order of the fields is all that both ends share. Writer and Reader therefore
+// offer the same fields under the same names, and CarryHead and CarryArgs below state an order
+// once and run over either of them. A request is encoded from the caller's CallFrame and parsed
+// into a fresh one; a Done answer sends the slots back, and ParseAnswer puts them in the caller's
 // frame. ParseRequest expects the length prefix in its input, while ParseAnswer takes a body
 // already stripped of it.
+//
+// The fields of a Writer always succeed; they return true so that a layout reads the same in both
+// directions.
 class Writer {
  public:
-  void U8(uint8_t v) { m_bytes.push_back(v); }
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+  bool U8(uint8_t v) {
+    m_bytes.push_back(v);
+    return true;
+  }
+  bool U16(uint16_t v) {
+    return U8(static_cast<uint8_t>(v)) && U8(static_cast<uint8_t>(v >> 8));
   }
   // Low half first: 0x12345678 goes out as 78 56 34 12.
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void Bytes(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+  bool U32(uint32_t v) {
+    return U16(static_cast<uint16_t>(v)) && U16(static_cast<uint16_t>(v >> 16));
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // A value argument has no presence byte on the wire.
+  bool Value(bool /*present*/, int32_t v) { return I32(v); }
+  // An absent variable still takes its full width, as zeros, so an export's arguments have a fixed
+  // size. A present Var16 of 0x0102 is written as 01 02 01, an absent one as 00 00 00.
+  bool Variable(bool present, int32_t v) { return U8(present ? 1 : 0) && I32(present ? v : 0); }
+  bool Variable(bool present, uint16_t v) { return U8(present ? 1 : 0) && U16(present ? v : 0); }
+  // A refusal's text behind its length. Reader::Text rejects a longer text than the limit, so it
+  // is cut here, by bytes.
+  bool Text(std::string_view text) {
+    text = text.substr(0, std::min(text.size(), kMaxRefusalText));
+    U16(static_cast<uint16_t>(text.size()));
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    return true;
+  }
   // The body with its length in front.
   std::vector<uint8_t> Frame() const {
     std::vector<uint8_t> frame;
@@ -44,45 +62,60 @@
 };
 
 // A cursor over a borrowed buffer, which must outlive it. A failed read can still have consumed
-// bytes (U16 with one byte left takes that byte and leaves *v alone), so callers stop at the first
+// bytes (U16 with one byte left takes that byte and leaves v alone), so callers stop at the first
 // false.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-  bool U8(uint8_t* v) {
+  bool U8(uint8_t& v) {
     if (m_pos + 1 > m_size) return false;
-    *v = m_data[m_pos++];
-    return true;
-  }
-  bool U16(uint16_t* v) {
+    v = m_data[m_pos++];
+    return true;
+  }
+  bool U16(uint16_t& v) {
     uint8_t lo = 0, hi = 0;
-    if (!U8(&lo) || !U8(&hi)) return false;
-    *v = static_cast<uint16_t>(lo | hi << 8);
-    return true;
-  }
-  bool U32(uint32_t* v) {
+    if (!U8(lo) || !U8(hi)) return false;
+    v = static_cast<uint16_t>(lo | hi << 8);
+    return true;
+  }
+  bool U32(uint32_t& v) {
     uint16_t lo = 0, hi = 0;
-    if (!U16(&lo) || !U16(&hi)) return false;
-    *v = lo | static_cast<uint32_t>(hi) << 16;
-    return true;
-  }
-  bool I32(int32_t* v) {
+    if (!U16(lo) || !U16(hi)) return false;
+    v = lo | static_cast<uint32_t>(hi) << 16;
+    return true;
+  }
+  bool I32(int32_t& v) {
     uint32_t u = 0;
-    if (!U32(&u)) return false;
-    *v = static_cast<int32_t>(u);
-    return true;
-  }
-  bool Flag(bool* v) {
+    if (!U32(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  bool Flag(bool& v) {
     uint8_t b = 0;
-    if (!U8(&b) || b > 1) return false;
-    *v = b == 1;
-    return true;
-  }
-  bool Text(size_t n, std::string* out) {
-    // Compares with the bytes left instead of adding n to m_pos, so a huge n cannot wrap; this
-    // relies on m_pos never passing m_size.
+    if (!U8(b) || b > 1) return false;
+    v = b == 1;
+    return true;
+  }
+  // A value has no presence byte on the wire. ParseAnswer compares this flag too, so the caller's
+  // frame must also mark its value slots present.
+  bool Value(bool& present, int32_t& v) {
+    present = true;
+    return I32(v);
+  }
+  // A null pointer carries no value: one encoding per call.
+  bool Variable(bool& present, int32_t& v) {
+    return Flag(present) && I32(v) && (present || v == 0);
+  }
+  bool Variable(bool& present, uint16_t& v) {
+    return Flag(present) && U16(v) && (present || v == 0);
+  }
+  bool Text(std::string& out) {
+    uint16_t n = 0;
+    if (!U16(n) || n > kMaxRefusalText) return false;
+    // Compares with the bytes left instead of adding n to m_pos; this relies on m_pos never
+    // passing m_size.
     if (n > m_size - m_pos) return false;
-    out->assign(reinterpret_cast<const char*>(m_data + m_pos), n);
+    out.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
     return true;
   }
@@ -100,46 +133,27 @@
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
-// An absent variable still takes its full width, as zeros, so an export's arguments have a fixed
-// size. A present Var16 of 0x0102 is written as 01 02 01, an absent one as 00 00 00.
-void WriteArgs(Writer& w, const ExportInfo& info, const CallFrame& frame) {
+// The two numbers that open every body: the version, then the export number of a request or the
+// status of an answer.
+template <typename Codec, typename Version, typename Code>
+bool CarryHead(Codec& c, Version&& version, Code&& code) {
+  return c.U16(version) && c.U16(code);
+}
+
+// An export's arguments in the order of its table row, from a const frame into a Writer or from a
+// Reader into the frame. A Reader fills the slots as it goes, so a false return leaves the frame
+// partly overwritten.
+template <typename Codec, typename Frame>
+bool CarryArgs(Codec& c, const ExportInfo& info, Frame& frame) {
   for (uint8_t i = 0; i < info.argCount; ++i) {
-    const CallFrame::Slot& slot = frame.slots[i];
+    auto& slot = frame.slots[i];
+    bool carried = true;
     switch (info.args[i]) {
-      case ArgKind::Value: w.I32(slot.word); break;
-      case ArgKind::Var32:
-        w.U8(slot.present ? 1 : 0);
-        w.I32(slot.present ? slot.word : 0);
-        break;
-      case ArgKind::Var16:
-        w.U8(slot.present ? 1 : 0);
-        w.U16(slot.present ? slot.half : 0);
-        break;
+      case ArgKind::Value: carried = c.Value(slot.present, slot.word); break;
+      case ArgKind::Var32: carried = c.Variable(slot.present, slot.word); break;
+      case ArgKind::Var16: carried = c.Variable(slot.present, slot.half); break;
     }
-  }
-}
-
-// Fills the slots as it goes, so a false return leaves the frame partly overwritten.
-bool ReadArgs(Reader& r, const ExportInfo& info, CallFrame& frame) {
-  for (uint8_t i = 0; i < info.argCount; ++i) {
-    CallFrame::Slot& slot = frame.slots[i];
-    switch (info.args[i]) {
-      case ArgKind::Value:
-        // A value has no presence byte on the wire. ParseAnswer compares this flag too, so the
-        // caller's frame must also mark its value slots present.
-        slot.present = true;
-        if (!r.I32(&slot.word)) return false;
-        break;
-      case ArgKind::Var32:
-        if (!r.Flag(&slot.present) || !r.I32(&slot.word)) return false;
-        // A null pointer carries no value: one encoding per call.
-        if (!slot.present && slot.word != 0) return false;
-        break;
-      case ArgKind::Var16:
-        if (!r.Flag(&slot.present) || !r.U16(&slot.half)) return false;
-        if (!slot.present && slot.half != 0) return false;
-        break;
-    }
+    if (!carried) return false;
   }
   return true;
 }
@@ -149,9 +163,8 @@
 std::vector<uint8_t> EncodeRequest(const CallFrame& frame) {
   const ExportInfo* info = FindExport(frame.id);
   Writer w;
-  w.U16(kVersion);
-  w.U16(static_cast<uint16_t>(frame.id));
-  if (info) WriteArgs(w, *info, frame);
+  CarryHead(w, kVersion, static_cast<uint16_t>(frame.id));
+  if (info) CarryArgs(w, *info, frame);
   return w.Frame();
 }
 
@@ -171,7 +184,7 @@
   parsed.consumed = kLengthBytes + length;
   Reader r(data + kLengthBytes, length);
   uint16_t exportNumber = 0;
-  if (!r.U16(&parsed.version) || !r.U16(&exportNumber)) {
+  if (!CarryHead(r, parsed.version, exportNumber)) {
     parsed.result = ParseResult::Malformed;
     return parsed;
   }
@@ -186,7 +199,7 @@
     return parsed;
   }
   parsed.frame.id = info->id;
-  if (!ReadArgs(r, *info, parsed.frame) || !r.AtEnd()) {
+  if (!CarryArgs(r, *info, parsed.frame) || !r.AtEnd()) {
     parsed.result = ParseResult::Malformed;
     return parsed;
   }
@@ -196,29 +209,23 @@
 
 std::vector<uint8_t> EncodeDone(const CallFrame& frame) {
   Writer w;
-  w.U16(kVersion);
-  w.U16(static_cast<uint16_t>(Status::Done));
+  CarryHead(w, kVersion, static_cast<uint16_t>(Status::Done));
   w.I32(frame.returned);
-  if (const ExportInfo* info = FindExport(frame.id)) WriteArgs(w, *info, frame);
+  if (const ExportInfo* info = FindExport(frame.id)) CarryArgs(w, *info, frame);
   return w.Frame();
 }
 
 std::vector<uint8_t> EncodeRefused(int32_t returned, std::string_view reason) {
-  // ParseAnswer rejects a longer text, so the reason is cut here, by bytes.
-  reason = reason.substr(0, std::min(reason.size(), kMaxRefusalText));
-  Writer w;
-  w.U16(kVersion);
-  w.U16(static_cast<uint16_t>(Status::Refused));
+  Writer w;
+  CarryHead(w, kVersion, static_cast<uint16_t>(Status::Refused));
   w.I32(returned);
-  w.U16(static_cast<uint16_t>(reason.size()));
-  w.Bytes(reason);
+  w.Text(reason);
   return w.Frame();
 }
 
 std::vector<uint8_t> EncodeVersionNotServed() {
   Writer w;
-  w.U16(kVersion);
-  w.U16(static_cast<uint16_t>(Status::VersionNotServed));
+  CarryHead(w, kVersion, static_cast<uint16_t>(Status::VersionNotServed));
   return w.Frame();
 }
 
@@ -226,7 +233,7 @@
   ParsedAnswer answer;
   Reader r(body, size);
   uint16_t version = 0, status = 0;
-  if (!r.U16(&version) || !r.U16(&status)) return answer;
+  if (!CarryHead(r, version, status)) return answer;
   answer.servedVersion = version;
   // Handled before the version comparison below, since this answer normally comes from a service
   // with a different version.
@@ -235,10 +242,9 @@
     answer.valid = r.AtEnd();
     return answer;
   }
-  if (version != kVersion || !r.I32(&answer.returned)) return answer;
+  if (version != kVersion || !r.I32(answer.returned)) return answer;
   if (status == static_cast<uint16_t>(Status::Refused)) {
-    uint16_t n = 0;
-    if (!r.U16(&n) || n > kMaxRefusalText || !r.Text(n, &answer.reason)) return answer;
+    if (!r.Text(answer.reason)) return answer;
     answer.status = Status::Refused;
     answer.valid = r.AtEnd();
     return answer;
@@ -248,7 +254,7 @@
   if (info == nullptr) return answer;
   // The service's values land in a copy first: a damaged answer changes nothing.
   CallFrame result = frame;
-  if (!ReadArgs(r, *info, result) || !r.AtEnd()) return answer;
+  if (!CarryArgs(r, *info, result) || !r.AtEnd()) return answer;
   for (uint8_t i = 0; i < info->argCount; ++i) {
     // The service answers for the variables the caller gave, and only for those.
     if (result.slots[i].present != frame.slots[i].present) return answer;
